PageWriter::Picture stores each pixel it is given, even when the target rectangle covers far fewer device units than the picture has columns or rows. A 600 dpi colour scan of a full page takes about 104 MB, four times what the 300 dpi page grid can hold, and every player has to shrink it in its own way.

Pictures finer than their rectangle should be stored at the rectangle's device resolution, averaged so that thin strokes fade instead of vanishing. The size limit should then apply to the stored pixels. Pictures that are no finer must come out exactly as today.

Picture converts the rectangle's corners to device units with Dx and Dy, but it uses them only for the record's bounds and destination. The amount of pixel data comes from width and height alone: stride is computed from w, bits is stride * h, and the copy loop moves each source pixel into the DIB. Nothing compares the number of source pixels with the number of device units they will cover.

A full-page scan shows the cost. With the rectangle 0, 0, 800, 1131 and a picture of 4960 x 7016 pixels, the stride is 14880 bytes and bits is 104398080. The destination of that same record is 2480 x 3508 units, so about four source pixels share each unit. A page of this format is meant to be A4 at 300 dpi, and the additional pixels lie below the resolution that the writer itself works in.

The second effect is on appearance. The record asks the player to stretch the bitmap, and when the destination is smaller than the source the player must decide what to do with the surplus pixels. Some players probably drop rows and columns, which can break thin strokes in a scan, while others probably filter them. Doing the reduction before the data is stored gives every player the same pixels at the page's own resolution.

I therefore limit the stored size on each axis separately to the destination extent in device units. StoredPixels returns the smaller of the source count and the extent, and it treats an extent below 1 as 1. Handling the axes separately matters because a picture can be finer than the grid horizontally and coarser vertically. In that case only its columns are reduced, and the player still enlarges its rows as it does now.

The simplest reduction would pick one source pixel for each target cell. I reject it because it makes thin strokes vanish, which is the damage I want to prevent. Averaging whole blocks of pixels works only when the ratio is an integer, and scans rarely match the grid that neatly. An average weighted by the overlapping area handles any ratio of 1 or more, and it treats each source pixel equally.

Another way would be to leave the pixels alone and write a record that tells the player how to shrink. That would not make the file smaller, and it would introduce a record type that our own reader and player probably do not act on. The StretchDIBits record with a 24-bit bottom-up DIB is already understood, so I keep that layout and change only the number of pixels it carries.

The weights can be exact integers. If from source pixels are mapped onto to cells, I measure the axis in units where a source pixel is to units long and a cell is from units long. Since to is never larger than from here, a source pixel is never longer than a cell and touches two cells at most. ShareAxis therefore needs just one cell index and two weights per source pixel, and floating point is not involved.

Take a picture 3 pixels wide and 1 pixel high with grey values 0, 90 and 255, drawn into a rectangle from 0, 0 to 0.6, 1. The right edge is 1.86 device units, which rounds to 2, and the bottom edge rounds to 3. Today the record stores all three pixels in a 12-byte row. Under the new code the row has 2 pixels and takes 8 bytes. The shares are 2 and 0, 1 and 1, then 2 and 0, so the first cell becomes 90 / 3 = 30 and the second becomes (90 + 510) / 3 = 200. The single row stays single, because its 1 pixel is fewer than the 3 units below it.

For the full-page scan, w becomes 2480 and h becomes 3508. The stride is then 7440 bytes and bits is 26099520, a quarter of today's figure. The destination rectangle in the record is the same as before, so the picture occupies the same place on the page.

ReducePixels works on one source row at a time. It sums the row horizontally into line, adds line to sums with the weight of that row, and writes a target row when the next source row begins in another cell or the input ends. The part of a source row that reaches into the next cell starts the next sum. The additional memory is the reduced picture, two rows of 64-bit sums and the share tables, so a large scan does not need a second full-size copy. Those sums are large enough, because the largest is 255 times the pixel count of a picture that already fits in memory.

The order of the checks needs care. The test for too few bytes in rgb must still use the caller's width and height, so it works on srcW and srcH and keeps its message. The limit on bits protects the 32-bit size fields of the record, so it should look at what is stored. A picture of 30000 x 30000 pixels on a full page is rejected today with std::length_error because it needs 2700000000 bytes. It becomes valid, since only 2480 x 3508 pixels are written. The reduction runs after that check and before the Record is opened, so a failed allocation there does not leave a half-written record in body_.

The stored size also appears twice as plain numbers in the record, once as the source extent and once in the BITMAPINFOHEADER. Both have to use w and h instead of width and height, otherwise a player would read past the reduced data or reject the bitmap. The offsets and cbBitsSrc need no attention, since they come from fixed sizes and from bits. The copy loop already works with w, h and stride, so it only needs to read from the chosen pixels.

Pictures that are no finer than their rectangle take the old path. In that case w and h equal the given size, reduced stays empty, pixels refers to rgb, and the bytes are the same as today. This covers small pictures enlarged on the page, such as a 2 x 2 picture drawn over 200 x 200 page pixels. A rectangle with no extent along an axis still gets a record, now with a single pixel along that axis, which is harmless because the destination extent there is zero.

A test should pin down the 3 x 1 example with its values 30 and 200 and check both places where the size is stored. It should also include a picture that is finer on one axis only, a picture whose size equals the destination exactly and must be stored unchanged, and a picture of one uniform colour, which must keep that colour at an uneven ratio such as 7 to 3. Two source rows of different colours reduced to one would confirm the vertical weights, and a top row that differs from the bottom row in a taller result would confirm that the order of the rows is kept.

@@ -6,6 +6,9 @@
  * nextHandle_. A select record is written only when the current object changes. Finish must come
  * last and only once: it restores the stock objects, deletes every handle, adds the EOF record and
  * prepends a header built from the final byte, record and handle counts.
+ *
+ * Picture never stores more pixels along an axis than the destination has device units there (at
+ * least one): a finer picture, such as a 600 dpi scan, is averaged down to the 300 dpi page grid.
  */
 #include "emf/emf_writer.h"
 
@@ -69,6 +72,78 @@
 // becomes 32767.
 std::int16_t ClampToI16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+// Number of pixels worth storing along one axis of a picture that covers `extent` device units.
+// A coarser picture keeps its own pixels; an empty extent still gets one pixel, so that the
+// bitmap stays valid.
+std::size_t StoredPixels(std::size_t pixels, std::int32_t extent) {
+  return std::min(pixels, static_cast<std::size_t>(std::max<std::int32_t>(1, extent)));
+}
+
+// How one source pixel is divided among the target cells along one axis. Lengths are measured in
+// units that make a source pixel `to` units long and a target cell `from` units long, so every
+// share is a whole number.
+struct PixelShare {
+  std::size_t cell;      // the target cell in which the source pixel begins
+  std::uint64_t weight;  // units of the source pixel inside that cell
+  std::uint64_t rest;    // units that reach into cell + 1, or 0
+};
+
+// Divides `from` source pixels among `to` target cells, where 1 <= to <= from. A source pixel is
+// then no longer than a cell and touches two cells at most. For example, 3 pixels on 2 cells give
+// the shares 2 and 0, 1 and 1, 2 and 0. The last pixel ends where the last cell ends, so its rest
+// is always 0.
+std::vector<PixelShare> ShareAxis(std::size_t from, std::size_t to) {
+  std::vector<PixelShare> shares(from);
+  for (std::size_t i = 0; i < from; ++i) {
+    const std::uint64_t begin = static_cast<std::uint64_t>(i) * to;
+    const std::uint64_t cell = begin / from;
+    const std::uint64_t weight = std::min<std::uint64_t>(to, (cell + 1) * from - begin);
+    shares[i].cell = static_cast<std::size_t>(cell);
+    shares[i].weight = weight;
+    shares[i].rest = to - weight;
+  }
+  return shares;
+}
+
+// Shrinks an RGB picture (3 bytes per pixel, rows top down) to toW x toH, neither of which may
+// exceed the source size. Each target pixel is the average of the source area it covers, so thin
+// strokes fade instead of vanishing, and a uniform area keeps its exact colour.
+std::vector<std::uint8_t> ReducePixels(const std::vector<std::uint8_t>& rgb, std::size_t fromW, std::size_t fromH,
+                                       std::size_t toW, std::size_t toH) {
+  const std::vector<PixelShare> cols = ShareAxis(fromW, toW);
+  const std::vector<PixelShare> rows = ShareAxis(fromH, toH);
+  // The column weights in a cell add up to fromW and the row weights to fromH.
+  const std::uint64_t total = static_cast<std::uint64_t>(fromW) * fromH;
+  std::vector<std::uint8_t> out(toW * toH * 3);
+  std::vector<std::uint64_t> line(toW * 3);     // the current source row, summed horizontally
+  std::vector<std::uint64_t> sums(toW * 3, 0);  // the target row being collected
+  for (std::size_t row = 0; row < fromH; ++row) {
+    const std::uint8_t* in = rgb.data() + row * fromW * 3;
+    line.assign(toW * 3, 0);
+    for (std::size_t col = 0; col < fromW; ++col) {
+      const PixelShare& share = cols[col];
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::uint64_t v = in[col * 3 + ch];
+        line[share.cell * 3 + ch] += v * share.weight;
+        // Without a rest, cell + 1 may lie past the end of the row.
+        if (share.rest != 0) line[(share.cell + 1) * 3 + ch] += v * share.rest;
+      }
+    }
+
+    const PixelShare& share = rows[row];
+    for (std::size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * share.weight;
+    // The target row is complete once the next source row begins in another cell.
+    if (row + 1 < fromH && rows[row + 1].cell == share.cell) continue;
+    std::uint8_t* target = out.data() + share.cell * toW * 3;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      target[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+      // What is left of this source row starts the next target row.
+      sums[i] = line[i] * share.rest;
+    }
+  }
+  return out;
 }
 
 // One record being assembled at the end of a buffer; the size is filled in
@@ -421,16 +496,26 @@
                          const std::vector<std::uint8_t>& rgb) {
   // A non-positive size draws nothing; bytes beyond width × height × 3 in rgb are ignored.
   if (width <= 0 || height <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  if (rgb.size() < w * h * 3) throw std::invalid_argument("EMF picture: fewer pixels than width * height");
+  const std::size_t srcW = static_cast<std::size_t>(width), srcH = static_cast<std::size_t>(height);
+  if (rgb.size() < srcW * srcH * 3) throw std::invalid_argument("EMF picture: fewer pixels than width * height");
+
+  const std::int32_t dl = Dx(std::min(x0, x1)), dt = Dy(std::min(y0, y1));
+  const std::int32_t dr = Dx(std::max(x0, x1)), db = Dy(std::max(y0, y1));
+  // w and h are the stored size. Each axis is limited on its own, so a picture may be reduced in
+  // one direction and still be enlarged by the player in the other.
+  const std::size_t w = StoredPixels(srcW, dr - dl), h = StoredPixels(srcH, db - dt);
   // DIB rows are padded to 4 bytes: width 5 gives 15 bytes, stored as 16.
   const std::size_t stride = (w * 3 + 3) / 4 * 4;
   const std::size_t bits = stride * h;
   // Keeps the bit size, and the record holding it, within the 32-bit size fields.
   if (bits > 0x7FFFFFFFu - 1024) throw std::length_error("EMF picture too large");
 
-  const std::int32_t dl = Dx(std::min(x0, x1)), dt = Dy(std::min(y0, y1));
-  const std::int32_t dr = Dx(std::max(x0, x1)), db = Dy(std::max(y0, y1));
+  // A picture that is no finer than the device grid is stored as it is, without a copy. The
+  // reduction runs before the record is opened, so a failed allocation leaves body_ intact.
+  std::vector<std::uint8_t> reduced;
+  if (w < srcW || h < srcH) reduced = ReducePixels(rgb, srcW, srcH, w, h);
+  const std::vector<std::uint8_t>& pixels = reduced.empty() ? rgb : reduced;
+
   Record r(body_, kStretchDiBits, records_);
   auto& b = r.b();
   PutRect(b, dl, dt, dr, db);
@@ -438,8 +523,8 @@
   PutI32(b, dt);  // yDest
   PutI32(b, 0);   // xSrc
   PutI32(b, 0);   // ySrc
-  PutI32(b, width);
-  PutI32(b, height);
+  PutI32(b, static_cast<std::int32_t>(w));  // cxSrc
+  PutI32(b, static_cast<std::int32_t>(h));  // cySrc
   Put32(b, static_cast<std::uint32_t>(kStretchDiBitsFixedSize));                            // offBmiSrc
   Put32(b, static_cast<std::uint32_t>(kBitmapInfoHeaderSize));                              // cbBmiSrc
   Put32(b, static_cast<std::uint32_t>(kStretchDiBitsFixedSize + kBitmapInfoHeaderSize));  // offBitsSrc
@@ -451,8 +536,8 @@
   PutI32(b, db - dt);  // cyDest
   // BITMAPINFOHEADER, bottom-up 24-bit BGR rows.
   Put32(b, static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
-  PutI32(b, width);
-  PutI32(b, height);
+  PutI32(b, static_cast<std::int32_t>(w));
+  PutI32(b, static_cast<std::int32_t>(h));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, kBiRgb);
@@ -467,7 +552,7 @@
   for (std::size_t row = 0; row < h; ++row) {
     // The DIB is bottom-up: source row 0 (top) goes into the last stored row.
     std::uint8_t* out = b.data() + base + (h - 1 - row) * stride;
-    const std::uint8_t* in = rgb.data() + row * w * 3;
+    const std::uint8_t* in = pixels.data() + row * w * 3;
     for (std::size_t col = 0; col < w; ++col) {
       // Each pixel is swapped from RGB order to BGR order.
       out[col * 3 + 0] = in[col * 3 + 2];
